The debug JSON of a `PrintCommand` is not valid JSON when its message contains a control character. Only backslash and double quote are escaped today, so a newline or a tab in the message lands raw inside the quoted `message` member, and a strict JSON parser rejects the whole document because of one print label. The `message` member should be a well-formed JSON string for messages with newlines, tabs or other control characters below 0x20, and a parser should read the same characters back. Messages without control characters should serialise exactly as they do now.

`SerializeDebugJsonFields` writes two members for a print: the numeric `printDisplayMode` and the `message` text between double quotes. Before writing the text, it passes `message_` through `NUVIOx_strings::BackslashEscape` with a `CharSet` that holds just the backslash and the double quote. The comment above that call admits the consequence: a newline in the message goes into the JSON raw. JSON does not allow any character below 0x20 to stand unescaped inside a string, so this is a defect in the output and not a matter of style.

The message is free text that the caller of `Append` supplies, and nothing in its `std::string` parameter restricts the content. A label with a line break or a tab is a reasonable thing to pass, since the message is also what the command writes to standard error. The base class describes its debug output as a JSON object per command, and a block puts those objects into one array. One bad label can therefore make the JSON of a whole block unreadable to a strict parser, which is a high price for a debugging aid.

Take a message made of the letter a, a newline and the letter b, with mode 3. The present lines write `"printDisplayMode": 3, "message": "a`, then a real line break, then `b", `. A parser stops at the line break. With the new lines the member reads `"message": "a\nb", `, where the backslash and the n are two ordinary characters, and a parser turns them back into the newline. A message such as `say "hi"` contains no control character and gives `say \"hi\"` both before and after.

The smallest idea would be to widen the `CharSet`, for instance with a range that covers the control characters. I don't think that works. Going by its name and its use here, `BackslashEscape` most likely puts a backslash in front of each member of the set and keeps the character itself. A newline would then become a backslash followed by a raw newline, which is still invalid. JSON needs the character replaced by a different one, so a prefixing function is the wrong tool. A general C-style escaper from the same library would also be doubtful, because C escapes such as octal or `\x` forms are not legal in JSON.

I therefore write the translation as a small local helper, `EscapeMessageForJson`, in an anonymous namespace. It goes over the message once and returns the escaped text. Backslash and double quote keep the escapes they have now. Backspace, form feed, newline, carriage return and tab get the short escapes that JSON defines for them. Any other byte below 0x20 becomes `\u00` followed by two hexadecimal digits. An escape byte, 0x1b, for example, is copied raw today and becomes `\u001b`: the high four bits give 1 and the low four bits give b.

The comparison with 0x20 needs care. Plain `char` may be signed, and then the bytes of a UTF-8 sequence are negative and would count as smaller than 0x20. They would be turned into nonsense, and the shift would even produce a negative index into the digit table. Casting to `unsigned char` before the comparison avoids this: 0xC3 compares as 195 and is appended as it is. Inside the branch the value is known to lie between 0 and 31, so both digit lookups stay within the sixteen digits. A zero byte in the middle of a message is handled too, because the loop runs over the `std::string` and not over a C string, and it comes out as `\u0000`.

The serialising function itself changes little. The local `escaped` now takes the helper's result, and the statement that streams the two members stays as it is, so the member names, their order and the trailing comma and space are untouched. The comment about the raw newline would no longer be true, so it goes. The helper takes the message by const reference and builds a new string, so `message()` still returns what the caller passed.

The includes follow from this. `absl::CharSet` and `BackslashEscape` served only this one call, so `absl/strings/charset.h` and `strings/escaping.h` have no further purpose here. The helper returns `std::string` by value, so I include `<string>` directly instead of relying on another header for it.

A test should serialise a print whose message mixes a newline, a tab, a double quote, a backslash and a 0x1b byte, and compare the `message` member with the exact expected text. A second case should hold a plain label such as `logits` and one with a non-ASCII UTF-8 character, both of which must come out byte for byte as they went in. If an existing test pins the raw newline, its expectation has to be checked, since that is the behaviour being corrected.

@@ -7,20 +7,68 @@
 #include "quillmere/device/inference/ir/print_command.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
-#include "absl/strings/charset.h"
 #include "quillmere/device/inference/ir/block.h"
 #include "quillmere/device/inference/ir/copy_util.h"
 #include "quillmere/device/inference/ir/value_allocator.h"
 #include "quillmere/device/inference/tensor_util.h"
-#include "strings/escaping.h"
 #include "util/task/status_macros.h"
 
 namespace quillmere {
 namespace device {
 namespace inference {
+
+namespace {
+
+// Returns `text` escaped for use between the double quotes of a JSON string. Backslash, double
+// quote and the control characters below 0x20 are the bytes that JSON forbids there in raw form;
+// every other byte, including those of UTF-8 sequences, is copied unchanged.
+std::string EscapeMessageForJson(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\b':
+        escaped += "\\b";
+        break;
+      case '\f':
+        escaped += "\\f";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          // JSON has no short form for these, only the four-digit hexadecimal one.
+          escaped += "\\u00";
+          escaped += kHexDigits[c >> 4];
+          escaped += kHexDigits[c & 0xf];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 absl::StatusOr<PrintCommand*> PrintCommand::Append(Block* block, PrintDisplayMode mode,
                                                    std::string message, Value* value) {
@@ -35,10 +83,7 @@
 
 void PrintCommand::SerializeDebugJsonFields(NUVIOx_strings::OStringStream* stream) const {
   Command::SerializeDebugJsonFields(stream);
-  // Only backslash and double quote are escaped; a newline in the message is written raw into the
-  // JSON.
-  std::string escaped;
-  NUVIOx_strings::BackslashEscape(message_, absl::CharSet("\\\""), &escaped);
+  const std::string escaped = EscapeMessageForJson(message_);
   *stream << "\"printDisplayMode\": " << static_cast<int32_t>(print_display_mode_)
           << ", \"message\": \"" << escaped << "\", ";
 }
